Filling a fuzzed input channel chooses the waveform again for every sample, then walks the whole channel a second time to judge whether it is sane. Make this cheaper so fuzzing gets through more blocks, with identical samples, input reads and sanity verdicts.

FillSamples runs for each input channel of a block, and ProcessTarget runs up to 16 blocks per input, so its per-sample work is repeated often. Today the loop compares kind with 0 and then perhaps with 1 for every sample, although kind is fixed before the loop starts. A second loop then calls std::isfinite and std::fabs on every sample, until one is not sane, to compute sane. A sane channel of 256 samples therefore costs 256 waveform choices and 256 sanity evaluations, apart from generating the values.

The second loop mostly confirms what is already known. The sine lies within ±1, the noise factor runs from -1 for byte 0 to 1 for byte 255, and the square wave is ±1, so no generated sample exceeds amplitude in magnitude. Conversion to float does not break this at the limit, because 1e6 is exactly representable. One comparison of amplitude with kSaneMagnitude therefore covers all of them, and only the special value written for kind 3 needs its own test. I could start from sane = true and rely on the amplitude table staying within the limit, but the comparison costs almost nothing and stays right if a larger amplitude is added. Choosing the waveform once means one loop per shape. I do not skip std::sin for a zero amplitude, because the product can be -0.0 and the samples should stay bit for bit the same.

The byte reads must keep their order, since stored inputs depend on it: noise still takes one in.byte() per sample, and the special value is still picked before its position. An empty channel still skips the special value and returns true. The special value must be judged after conversion to Sample, because that is what the processor reads.

Take kind 3 with amplitude 1.0 and the largest float as the special value. Both versions write 1.0 for the first 64 samples and -1.0 for the next 64, apart from the replaced sample, and both return false, because that float is finite but above 1e6. With kind 2 and amplitude 1e6, both return true. A test should pin down these two verdicts, an empty channel, and equal samples for each kind in float and double.

@@ -152,23 +152,29 @@
   const std::uint8_t kind = in.byte() % 4;
   const double amplitude = in.pick(amplitudes);
   const double step = 0.001 + in.unit();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double x = kind == 0   ? amplitude * std::sin(step * static_cast<double>(i))
-                     : kind == 1 ? amplitude * (static_cast<double>(in.byte()) / 127.5 - 1.0)
-                                 : amplitude * ((i / 64) % 2 == 0 ? 1.0 : -1.0);
-    samples[i] = static_cast<Sample>(x);
-  }
-  bool sane = true;
+  if (kind == 0) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<Sample>(amplitude * std::sin(step * static_cast<double>(i)));
+  } else if (kind == 1) {
+    for (Sample& x : samples) x = static_cast<Sample>(amplitude * (static_cast<double>(in.byte()) / 127.5 - 1.0));
+  } else {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<Sample>((i / 64) % 2 == 0 ? amplitude : -amplitude);
+  }
+  // No shape exceeds its amplitude, so this one comparison judges every sample written so far. An
+  // amplitude of exactly 1e6 passes.
+  bool sane = amplitude <= kSaneMagnitude;
   // An empty channel must not get past this: inRange(0, -1) has a span of 0 and would divide by
   // it.
   if (kind == 3 && !samples.empty()) {
     const double special = in.pick(specials);
     samples[static_cast<std::size_t>(in.inRange(0, static_cast<std::int64_t>(samples.size()) - 1))] =
         static_cast<Sample>(special);
-  }
-  // Judged after conversion to Sample, on what the processor will read. The largest float is
-  // finite yet above 1e6, so it counts as not sane, while an amplitude of exactly 1e6 passes.
-  for (const Sample x : samples) sane = sane && std::isfinite(x) && std::fabs(x) <= kSaneMagnitude;
+    // Judged after conversion to Sample, on what the processor will read. The largest float is
+    // finite yet above 1e6, so it counts as not sane.
+    const Sample heard = static_cast<Sample>(special);
+    sane = sane && std::isfinite(heard) && std::fabs(heard) <= kSaneMagnitude;
+  }
   return sane;
 }
 
